Extend the shape query tests to cover searches that receive a vertex from the caller. closestVertex, closestDistance and closerThan accept a hint that may make the search cheaper but must not change its answer, and closerThan also hands back a vertex it found inside the distance. The tests call closerThan without a hint, so a stale hint that produced a wrong answer would pass unnoticed. Check good and poor hints, measuring both to vertices and to triangles. Also check distanceAround directly, including at a vertex that has no triangles around it.

The header promises that a hint changes only the cost of a query. closestVertex with a hint is documented as giving the same answer, and closerThan takes a pointer that is read and written, with -1 meaning no hint. The present checks around the grid query call closerThan with a point and a distance, and the random-point loop ends with closestPoint, which has no hint at all. A fault in how a hint is used would therefore get past these lines.

The fault I most want to catch is a hint that is trusted too far. closerThan may try the remembered vertex first, and that is correct only if the vertex is measured against the distance of the current query. For over = (1.5, 2.5, 0.25) the nearest grid corner is sqrt(0.5625) = 0.75 away. Today the test asks about 0.76 and 0.74 without a hint and expects true and false. If closerThan accepted any remembered vertex unmeasured, both of those answers would still be right.

I put the comparison into one helper, expectSameFromAnyHint, because the same property has to hold for several shapes and both ways of measuring. It takes the answers without a hint as the reference and repeats closestVertex and closestDistance from each hint. It then asks closerThan at 1.01 and 0.99 times the surface distance. For over measured to vertices these are 0.7575 and 0.7425, so vertex 24 at (4, 4, 0), about 2.93 away, must not turn the second answer into true. The one percent margin stays well clear of single-precision rounding, and each of the two calls gets its own copy of the hint, so the first cannot influence the second.

Comparing hinted answers with unhinted ones would prove little if the unhinted ones were wrong. In the random-point loop that is covered, since closestPoint is already compared there with d2, the squared distance to the vertex best, and I expect the other queries in the loop are checked against the same vertex. The hints I pass are vertex 0, best itself and the last vertex. That gives one perfect start and two that are usually poor. I compare indices exactly and distances within 1e-5, the tolerance these tests already use.

The pointer of closerThan is an output as well, so it needs a sequence of calls. I start from -1 and ask whether over is closer than 10. Every vertex of the grid is within that distance, so the answer is true and the hint must become a valid index. Which vertex is remembered is left open, because the header promises only one found inside. I then pass the same hint with 0.74 and with 0.76, expecting false and true as before.

When the grid measures to its triangles, over is 0.25 from the surface although no vertex is closer than 0.75. The helper runs again there, for over and for beyond, because the vertex search and the surface distance are now different things. A separate call to distanceAround shows that it looks only at the triangles of the vertex it is given. Around c.first it gives 0.25, while the triangles around vertex 0 cover just the unit square at the origin. Their nearest point is (1, 1, 0), at sqrt(2.5625), about 1.6.

A vertex without triangles is the remaining case. Passing only the first face to measureToTriangles leaves vertex 24 with nothing around it, and the header says the distance is then the one to the vertex, here sqrt(8.5625). I do not call distanceAround while no triangles are set at all, because the header is less explicit about that state. These checks go just before the empty list restores vertex distances, so the final check keeps its meaning.

I considered a separate test for each function, but that would rebuild the same grid and repeat the same expected distances. I also leave out hints on an empty shape, since no index is valid there and the header promises nothing specific about such a hint. No library behaviour has to change: every expected value follows from the documented contract and the grid's coordinates.

@@ -48,6 +48,26 @@
     LogCapture log;
     f();
     return log.out();
+}
+
+// Checks that the vertex a search starts from changes no answer: from every hint, closestVertex and
+// closestDistance repeat what they give without one, and closerThan is true just above the
+// distance to the surface and false just below it.
+void expectSameFromAnyHint(ShapeModel& s, const Vec3f& q, const std::vector<int>& hints) {
+    const std::pair<int, float> vertex = s.closestVertex(q);
+    const std::pair<int, float> surface = s.closestDistance(q);
+    for (int hint : hints) {
+        const std::pair<int, float> v = s.closestVertex(q, hint);
+        EXPECT_EQ(v.first, vertex.first) << "hint " << hint;
+        EXPECT_NEAR(v.second, vertex.second, 1e-5f) << "hint " << hint;
+        const std::pair<int, float> d = s.closestDistance(q, hint);
+        EXPECT_EQ(d.first, surface.first) << "hint " << hint;
+        EXPECT_NEAR(d.second, surface.second, 1e-5f) << "hint " << hint;
+        // closerThan may overwrite its hint, so each call gets a copy.
+        int above = hint, below = hint;
+        EXPECT_TRUE(s.closerThan(q, surface.second * 1.01f, &above)) << "hint " << hint;
+        EXPECT_FALSE(s.closerThan(q, surface.second * 0.99f, &below)) << "hint " << hint;
+    }
 }
 
 }  // namespace
@@ -430,6 +450,8 @@
         EXPECT_EQ(p, s.vertices.point(best));
         EXPECT_EQ(frame.minCurvature, float(best));  // the last scale's frame
         EXPECT_NEAR(s.closestPoint(q, p), d2, 1e-5f);
+        // The answer itself is the best hint; the first and last vertices are usually poor ones.
+        expectSameFromAnyHint(s, q, {0, best, s.vertexCount() - 1});
     }
 
     ShapeModel empty;
@@ -473,6 +495,16 @@
     EXPECT_NEAR(grid.closestDistance(over).second, std::sqrt(0.5f + 0.0625f), 1e-5f);
     EXPECT_TRUE(grid.closerThan(over, 0.76f));
     EXPECT_FALSE(grid.closerThan(over, 0.74f));
+    // Vertices 0 and 24 are opposite corners of the grid, both far from the query.
+    expectSameFromAnyHint(grid, over, {0, 24});
+    // Without a hint (-1) a vertex found inside is remembered; all of them are within 10.
+    int hint = -1;
+    EXPECT_TRUE(grid.closerThan(over, 10.0f, &hint));
+    EXPECT_GE(hint, 0);
+    EXPECT_LT(hint, grid.vertexCount());
+    // The remembered vertex is measured again, not trusted, when the distance shrinks.
+    EXPECT_FALSE(grid.closerThan(over, 0.74f, &hint));
+    EXPECT_TRUE(grid.closerThan(over, 0.76f, &hint));
     // Switches distance queries to the given triangles.
     grid.measureToTriangles(grid.faces);
     ASSERT_TRUE(grid.measuresToTriangles());
@@ -493,6 +525,18 @@
     std::unique_ptr<Mesh3_real> copy(grid.clone());
     // The clone keeps measuring to triangles.
     EXPECT_NEAR(copy->closestDistance(over).second, 0.25f, 1e-5f);
+    expectSameFromAnyHint(grid, over, {0, 24});
+    expectSameFromAnyHint(grid, beyond, {0, 24});
+    // distanceAround looks only at the triangles of the given vertex: those of vertex 0 cover the
+    // unit square at the origin, whose nearest point to over is its corner (1, 1, 0).
+    EXPECT_NEAR(grid.distanceAround(over, c.first), 0.25f, 1e-5f);
+    Vec3f corner;
+    EXPECT_NEAR(grid.distanceAround(over, 0, &corner), std::sqrt(0.25f + 2.25f + 0.0625f), 1e-5f);
+    EXPECT_NEAR((corner - Vec3f(1, 1, 0)).length(), 0.0f, 1e-5f);
+    // With the first triangle alone, vertex 24 at (4, 4, 0) has none around it, so the distance is
+    // the one to the vertex.
+    grid.measureToTriangles({grid.faces[0]});
+    EXPECT_NEAR(grid.distanceAround(over, 24), std::sqrt(6.25f + 2.25f + 0.0625f), 1e-5f);
     // An empty triangle list switches back to vertex distances.
     grid.measureToTriangles({});
     EXPECT_NEAR(grid.closestDistance(over).second, std::sqrt(0.5f + 0.0625f), 1e-5f);
